Two graduation records of one school can carry the same certificate number today. A number typed in by hand is stored even when another record already holds it, and the number issued on graduation is not compared with those already given. A certificate number should identify one pupil. Creating or updating a record with a number that another record of the school holds should fail with "Certificate number is already given to another student". An issued number that is already taken should get a counter at its end ("-2", "-3"). A record must still be able to keep its own number.

The graduation list has three ways of putting a certificate number on a record. A page can send `certificateNumber` in a patch, since `kGraduationProtected` names `studentId`, `recordedBy` and `graduatedAt` but not that key. Otherwise `settle_graduation` fills in `issued_certificate_number` once the record is graduated and its number is empty. A create can probably carry the key from its payload as well. None of these paths compares the number with what the other records hold.

The signature of `settle_graduation` shows the cause: its `HeldRecords` parameter is unnamed and unused. The hook runs inside the hold, with the whole collection at hand, but it decides from the changed record alone. On the create side, `check_not_listed` reads the held collection, but only to compare `studentId`. The index is just as narrow, because `kListedStudentField` holds only that one name.

Issued numbers look safer than they are. For a record with a student number the program builds them as "CERT-", then the student number, then the date, so on any one day they differ only as far as student numbers do. The graduation record keeps its own copy of the student number, which is not a protected key either, so two records can show the same one. Take record A with student number "1042" and certificate "CERT-1042-2026-06-30", and record B with the same student number, marked graduated on the same day. Today B is given "CERT-1042-2026-06-30" too. With the change, the first candidate is found on A, and B gets "CERT-1042-2026-06-30-2".

For numbers typed in by hand I want a refusal and not a silent correction. If A holds "C-7" and a patch on B sends {"certificateNumber": "C-7"}, B is stored with "C-7" today. Adding a suffix there would store something the user did not type, and the number may already be printed on paper. So the update fails with "Certificate number is already given to another student". The `after_merge` hook is documented to write nothing on failure, so the rest of that patch is dropped with it. An issued number is the program's own choice, so there it can simply choose another one.

The check belongs inside the hold and not in the prepare hook. Two parallel changes that both looked before the hold could each find "C-7" free and then both store it. The comment on `check_not_listed` already gives this reason for the student test, and it applies equally to certificate numbers. Both hooks receive `held`, so no new phase is needed.

The subtle part is the changed record itself. On an update, the held read still contains that record as it was stored, so a plain scan would find the record's own number and refuse it. A page that sends the whole record back with its number unchanged would then fail. I could index `_id` and skip the record by position, but `HeldRecords` already offers `stored`, and comparing with its `certificateNumber` is enough: a number equal to the stored one is the record's own. For any other number, a match in the read must come from a different record, assuming ids are unique within the school.

The same rule settles the case where a graduated record's number is cleared. If A holds "CERT-1042-2026-06-30" and a patch sets the key to "" on that same day, the issued candidate equals the stored number, so A gets it back without a counter. If B holds the "-2" form and is cleared that day, the first candidate is held by A and the second is B's own, so B also ends up with what it had. The rule has a further effect on older data: if two records already share a number, each can still be updated in other fields without being refused for a clash the user did not just cause.

Empty and missing numbers have to pass the check, because most candidates have none until they graduate. `check_certificate_number` therefore returns early for an empty text, and a value that is not a text reads as empty too. The comparison is exact, so "C-7" and "c-7" remain two numbers. Normalising them would be a separate decision about what the school considers equal, and I do not want to slip that in here.

For the search, I move the loop over `org_positions` into one helper that takes a key and a text, and use it for both `studentId` and `certificateNumber`. `IndexedMember::is_string` compares without building a value, which is why I prefer it to `own_documents()`, which would turn every record of the school into a tree. The price is that the second key must be among the indexed `held_fields`: a member that is not indexed reads as absent, and the check would then silently pass everything. The loop that counts upwards from 2 ends because the collection holds finitely many numbers, and it scans again only after a clash.

On a create, the student test stays first, so a pupil who is already listed still gets "Student is already on the graduation list" even if the number clashes as well. I rename the hook, since it now judges more than the listing. The signature of `issued_certificate_number` and what it returns are not touched; the counter is added by the caller inside the hold. The header's list of messages for this kind should gain the new text at some point, but it makes no claim to be complete.

Tests should pin down the refusal on create and on update, and that a refused update leaves the stored record as it was. They should cover two graduated records with student number "1042" on one day getting the plain number and the "-2" form, and a third getting "-3". A patch that repeats the record's own number must succeed, and clearing the number on the day of issue must give back the same one. Finally, a record of another school holding "C-7" must not block it, since `org_positions` selects only the caller's documents.

@@ -16,10 +16,21 @@
 
 // `graduatedAt` is the program's stamp of the mark: no patch sets it.
 constexpr std::array<std::string_view, 3> kGraduationProtected = {"studentId", "recordedBy", "graduatedAt"};
-constexpr std::string_view kListedStudentField[] = {"studentId"};
+// What the hooks inside the hold look for among the school's records: the
+// pupil already listed, the certificate number already given.
+constexpr std::string_view kGraduationHeldFields[] = {"studentId", "certificateNumber"};
 constexpr std::array<PatchEnumeration, 1> kGraduationPatch = {{{"status", kGraduationStatuses, "Invalid graduation status"}}};
 
 bool is_graduation_status(const json::value* status) { return is_text_among(status, kGraduationStatuses); }
+
+// Whether a record of the caller's school, as held, has `text` in `key` (one
+// of kGraduationHeldFields).
+bool any_record_holds(const HeldRecords& held, std::string_view key, std::string_view text) {
+  for (std::size_t position : org_positions(held.read, held.caller.company_id)) {
+    if (held.read.member(position, key).is_string(text)) return true;
+  }
+  return false;
+}
 
 // When the record first became "graduated" (`graduatedAt`): the fee office
 // charges no class fee for a term after it while the record says so. It is
@@ -29,6 +40,32 @@
   if (text_member(record, "status") == "graduated" && !text_member(record, "graduatedAt")) {
     record["graduatedAt"] = now_iso_string();
   }
+}
+
+// Whether another record of the school holds the certificate number. The held
+// read still has the record changed as it was stored, so the number stored on
+// it is its own and counts as free for it.
+bool is_certificate_taken(const HeldRecords& held, std::string_view number) {
+  if (held.stored != nullptr && text_member(*held.stored, "certificateNumber") == number) return false;
+  return any_record_holds(held, "certificateNumber", number);
+}
+
+// A number given by hand is stored as given or refused, never altered.
+Status check_certificate_number(const HeldRecords& held, const json::object& record) {
+  const std::string_view number = text_member(record, "certificateNumber").value_or("");
+  if (number.empty() || !is_certificate_taken(held, number)) return {};
+  return fail("Certificate number is already given to another student");
+}
+
+// The number issued to the record; when another record holds it, the first
+// free one with a counter at its end ("CERT-1042-2026-06-30-2").
+std::string free_certificate_number(const HeldRecords& held, const json::object& record) {
+  const std::string issued = issued_certificate_number(record, today_date_text());
+  std::string number = issued;
+  for (std::size_t count = 2; is_certificate_taken(held, number); ++count) {
+    number = issued + "-" + std::to_string(count);
+  }
+  return number;
 }
 
 Status prepare_graduation(const AppState& app, const Caller& caller, RecordChange change, json::object& document) {
@@ -56,23 +93,22 @@
   return {};
 }
 
-Status settle_graduation(const HeldRecords&, json::object& record) {
+Status settle_graduation(const HeldRecords& held, json::object& record) {
+  OAK_TRY(check_certificate_number(held, record));
   stamp_graduation(record);
   if (text_member(record, "status") != "graduated") return {};
   if (!text_member(record, "certificateNumber").value_or("").empty()) return {};
-  record["certificateNumber"] = issued_certificate_number(record, today_date_text());
+  record["certificateNumber"] = free_certificate_number(held, record);
   return {};
 }
 
-// Inside the hold, so parallel creates for one student make one record.
-Status check_not_listed(const HeldRecords& held, json::object& record) {
-  const std::string_view student_id = text_member(record, "studentId").value_or("");
-  for (std::size_t position : org_positions(held.read, held.caller.company_id)) {
-    if (held.read.member(position, "studentId").is_string(student_id)) {
-      return fail("Student is already on the graduation list");
-    }
+// Inside the hold, so parallel creates for one student make one record, and
+// parallel creates with one certificate number store it once.
+Status check_new_graduation(const HeldRecords& held, json::object& record) {
+  if (any_record_holds(held, "studentId", text_member(record, "studentId").value_or(""))) {
+    return fail("Student is already on the graduation list");
   }
-  return {};
+  return check_certificate_number(held, record);
 }
 
 // A pupil taken off the list and put on it again has the record's id again:
@@ -93,9 +129,9 @@
     .patch_message = kInvalidPatchText,
     .protected_keys = kGraduationProtected,
     .patch_enumerations = kGraduationPatch,
-    .held_fields = kListedStudentField,
+    .held_fields = kGraduationHeldFields,
     .prepare = &prepare_graduation,
-    .check_insert = &check_not_listed,
+    .check_insert = &check_new_graduation,
     .after_merge = &settle_graduation,
     .follow_write = &revive_when_made,
 };
